The comparison tests only check the end of the chain: scores above or below loose bounds, and error rates on generated persons. The hand-built comparison in the population axis test uses the same zero centre for both sides, no matrix and the default weight. An engine that mixed up the sides, the matrix layout or the weight could therefore still pass it. Please pin down the documented steps with numbers that can be worked out by hand: side centres, matrix, fused distance and logistic score. Also check that fitted and compiled-in comparisons follow the same steps. Existing checks must stay as strict.

The comparison is documented as a chain of steps. A descriptor is moved by the centre of its side, loses its part along the population axis, goes through a matrix, and is scaled to length 1 per network. The two cosine distances are then fused with `secondWeight` and mapped by a logistic function. The present tests look mostly at what comes out of the far end of that chain, so a fault in one step shows only if it is large enough to push a score over a loose bound.

The population axis test shows the gap well. Its `comparison` lambda passes `zero.data()` as both the card centre and the face centre, passes `nullptr` as the matrix, and leaves `secondWeight` at its default. If `Project` confused its card flag, that test would give exactly the same scores. If the matrix were read column by column, or the weight were applied to the wrong network, it would not notice either.

The fitted comparison does use a matrix and side centres, but the checks on it are the two `dims` values and an equal error rate. An error rate is a good measure of whether the fit is useful and a poor one of whether the arithmetic is right. A wrong step may worsen it without failing the test, and a failure would not say which step is at fault.

I therefore want small comparisons whose results can be worked out on paper. `FittedComparison` already holds its own vectors and offers `view()`, so a `HandMade` function that fills one with zero centres, no axis and no matrix is enough. A separate owning struct in the test would repeat that type. Extending the lambda would mean passing more raw pointers in positional initialisers, which is already awkward to read with only the axis as a parameter.

For the side centres I take a feature of two networks with two values each, {1, 0, 0, 1}. The first network's card centre is {1, -1} and the second network's face centre is {-1, 1}, while the other two centres stay zero. As a card the feature must project to {0, 1, 0, 1}, and as a face to {1, 0, 1, 0}. With the zero centres that the present lambda uses, both sides give {1, 0, 0, 1}, so swapping the sides changes nothing. In the new case a swap exchanges the two expected results and fails at once.

The same feature also gives a clear score. Its card and face projections are orthogonal in both networks, so the fused distance is 2. With a centre of 1 and a width of 0.1 the score is about 0.00005, although both sides receive identical input.

The matrix case uses a first network of three values taken into two dimensions, and a second network of two values taken into one. For the part {2/3, 1/3, 2/3}, the rows {3, 0, 1.5} and {0, 3, 4.5} give 3 and 4, which scale to 0.6 and 0.8. For {0.6, 0.8}, the row {5, -5} gives -1. The matrix is not square, so reading it in the wrong order gives other values, and the single value of the second network also checks where its output begins.

The inputs in these hand-made cases have length 1 per network on purpose. The header speaks of each network's descriptor as scaled to length 1 before it is moved by a centre, and that can be read as a property of the input or as something `Project` does. With unit parts the expected numbers are the same under both readings, so the test does not settle a question the header leaves open.

For distance and score I choose a `secondWeight` of 0.5, a centre of 0.75 and a width of 0.25, so that no parameter sits at its default. The card {1, 0, 1, 0} against the face {0.6, 0.8, 1, 0} differs only in the first network and gives 0.4, hence a score of 0.802184. Putting the same difference in the second network halves the distance to 0.2 and gives 0.900250. Those two cases together show which network the weight belongs to. A distance equal to the centre must score one half.

Fitted comparisons cannot have hand-computed values, but they can be held to the same structure. A shared check projects a card and a face, expects length 1 for every network's part on both sides, and expects `Compare` to equal `ScoreOfDistance` of `ProjectedDistance`. I apply it to the plain fit and the learned fit, and also compare their projected lengths: 64 for the plain fit, which has no matrix, and 52 for the learned one with 12 and 40 dimensions.

The compiled-in comparison deserves the same treatment, because it is the one the engine really uses. Two random descriptors as long as the second network's `to` are enough. Its axis should also have length 1 per network, since otherwise removing the part along it would remove too much or too little. That check reads through `n.axis`, so the null check before it has to become an `ASSERT_NE`; a missing axis then ends the test cleanly instead of causing a crash.

The population axis test keeps its score bounds and gains two sharper checks. Adding 30 times the axis to a descriptor must leave its projection where it was, value by value, whereas today only the score of a pair is bounded. For the all-zero descriptor the present lines accept any score from 0 up to 0.82. I keep that and also require all 64 projected values to be zero, which is what the header promises when nothing remains.

The tolerances need some care because the values are floats. Removing a large axis part leaves a remainder several times smaller than the input, so rounding errors grow somewhat, but they should stay far below 1e-4. Scores and distances in the hand-made cases come from a handful of operations, so 1e-5 is comfortable there. I avoid an input that is exactly the axis, because its remainder would be rounding noise scaled up to length 1.

Projecting into a vector of the right length now happens in several places, so it becomes one small helper, and `equalErrorRate` uses it as well. That function still projects each sample with its own `card` flag, so its error rates do not change. The test already calls `std::sqrt` without including `<cmath>` itself, so I include that header along with `<numeric>` for the length computation. The opening comment should also mention the hand-made numbers, because it speaks only of generated descriptors.

@@ -1,4 +1,5 @@
-// The engine's comparison and its fit, on generated descriptors whose make-up is known.
+// The engine's comparison, step by step on hand-made numbers, and its fit, on generated
+// descriptors whose make-up is known.
 #include "comparison_fit.h"
 #include "score_basis.h"
 
@@ -6,7 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,8 +19,55 @@
 using qv::engine::FitComparison;
 using qv::engine::FitOptions;
 using qv::engine::FitSample;
+using qv::engine::FittedComparison;
 
 constexpr int kFirst = 16, kLength = 64;
+
+double Length(const float* v, int size) {
+    return std::sqrt(std::inner_product(v, v + size, v, 0.0));
+}
+
+std::vector<float> Projected(const Comparison& c, const float* feature, bool card) {
+    std::vector<float> out(qv::engine::ProjectedLength(c));
+    qv::engine::Project(c, feature, card, out.data());
+    return out;
+}
+
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "value " << i;
+}
+
+// Each network's projected part has length 1, and Compare() is the single steps in turn.
+void ExpectStepsAgree(const Comparison& c, const float* card, const float* face) {
+    const std::vector<float> a = Projected(c, card, true), b = Projected(c, face, false);
+    int from = 0;
+    for (const auto& n : c.networks) {
+        EXPECT_NEAR(Length(a.data() + from, n.dims), 1.0, 1e-4);
+        EXPECT_NEAR(Length(b.data() + from, n.dims), 1.0, 1e-4);
+        from += n.dims;
+    }
+    const double d = qv::engine::ProjectedDistance(c, a.data(), b.data());
+    EXPECT_NEAR(qv::engine::Compare(c, card, face), qv::engine::ScoreOfDistance(c, d), 1e-5);
+}
+
+// A comparison to set numbers in by hand: zero centres, no axis and no matrix to begin with.
+FittedComparison HandMade(int firstSize, int featureSize) {
+    FittedComparison c;
+    const int bounds[] = {0, firstSize, featureSize};
+    for (int k = 0; k < 2; ++k) {
+        auto& n = c.networks[k];
+        n.from = bounds[k];
+        n.to = bounds[k + 1];
+        n.dims = n.to - n.from;
+        n.cardCentre.assign(n.dims, 0.0f);
+        n.faceCentre.assign(n.dims, 0.0f);
+    }
+    c.centre = 1.0;
+    c.width = 0.1;
+    return c;
+}
 
 // Persons with an identity each; a third East Asian, sharing a large offset; every descriptor
 // of a person varies mostly along a few directions common to all (pose, light), and card
@@ -66,10 +116,9 @@
 
     // Equal error rate of card against frame descriptors of other persons and the same.
     double equalErrorRate(const Comparison& c) const {
-        const int length = qv::engine::ProjectedLength(c);
-        std::vector<std::vector<float>> projected(samples.size(), std::vector<float>(length));
-        for (size_t i = 0; i < samples.size(); ++i)
-            qv::engine::Project(c, samples[i].feature, samples[i].card, projected[i].data());
+        std::vector<std::vector<float>> projected;
+        for (const FitSample& s : samples)
+            projected.push_back(Projected(c, s.feature, s.card));
         std::vector<double> genuine, impostor;
         for (size_t a = 0; a < samples.size(); ++a) {
             for (size_t b = 0; b < samples.size(); ++b) {
@@ -107,6 +156,34 @@
 
 } // namespace
 
+// One descriptor, taken once as a card photo's and once as a frame's: each side is moved by its
+// own centre, so that the two end up apart.
+TEST(Comparison, EachSideIsMovedByItsOwnCentre) {
+    FittedComparison made = HandMade(2, 4);
+    made.networks[0].cardCentre = {1.0f, -1.0f};
+    made.networks[1].faceCentre = {-1.0f, 1.0f};
+    const Comparison c = made.view();
+    const std::vector<float> feature = {1.0f, 0.0f, 0.0f, 1.0f};
+    ExpectValues(Projected(c, feature.data(), true), {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectValues(Projected(c, feature.data(), false), {1.0f, 0.0f, 1.0f, 0.0f});
+    ExpectStepsAgree(c, feature.data(), feature.data());
+    EXPECT_LT(qv::engine::Compare(c, feature.data(), feature.data()), 0.01f);
+}
+
+// The matrix is read row by row and sets the size of its network's comparison space.
+TEST(Comparison, TheMatrixLeadsIntoTheComparisonSpace) {
+    FittedComparison made = HandMade(3, 5);
+    made.networks[0].dims = 2;
+    made.networks[0].matrix = {3.0f, 0.0f, 1.5f, 0.0f, 3.0f, 4.5f};
+    made.networks[1].dims = 1;
+    made.networks[1].matrix = {5.0f, -5.0f};
+    const Comparison c = made.view();
+    const std::vector<float> feature = {2.0f / 3, 1.0f / 3, 2.0f / 3, 0.6f, 0.8f};
+    EXPECT_EQ(qv::engine::ProjectedLength(c), 3);
+    ExpectValues(Projected(c, feature.data(), true), {0.6f, 0.8f, -1.0f});
+    ExpectValues(Projected(c, feature.data(), false), {0.6f, 0.8f, -1.0f});
+}
+
 // Fitted on some persons, the learned comparison tells unseen ones apart where a centre and an
 // axis alone cannot: it discounts the directions along which one person's descriptors vary.
 TEST(Comparison, LearnedFitSeparatesUnseenPersons) {
@@ -119,6 +196,12 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.networks[0].dims, 12);
     EXPECT_EQ(after.networks[1].dims, 40);
+    EXPECT_EQ(qv::engine::ProjectedLength(before.view()), kLength);
+    EXPECT_EQ(qv::engine::ProjectedLength(after.view()), 12 + 40);
+    for (const FittedComparison* fitted : {&before, &after}) {
+        ExpectStepsAgree(fitted->view(), unseen.features.front().data(),
+                         unseen.features.back().data());
+    }
     const double eerBefore = unseen.equalErrorRate(before.view());
     const double eerAfter = unseen.equalErrorRate(after.view());
     RecordProperty("eer_before", std::to_string(eerBefore));
@@ -156,17 +239,11 @@
         for (int i = from; i < (from ? kLength : kFirst); ++i)
             axis[i] = static_cast<float>(axis[i] / std::sqrt(l));
     }
-    auto comparison = [&](const float* a) {
-        Comparison c;
-        c.networks[0] = {0, kFirst, zero.data(), zero.data(), a, kFirst, nullptr};
-        c.networks[1] = {
-            kFirst,           kLength, zero.data(), zero.data(), a ? a + kFirst : nullptr,
-            kLength - kFirst, nullptr};
-        c.centre = 1.0;
-        c.width = 0.1;
-        return c;
-    };
-    const Comparison with = comparison(axis.data()), without = comparison(nullptr);
+    const FittedComparison noAxis = HandMade(kFirst, kLength);
+    FittedComparison withAxis = noAxis;
+    withAxis.networks[0].axis.assign(axis.begin(), axis.begin() + kFirst);
+    withAxis.networks[1].axis.assign(axis.begin() + kFirst, axis.end());
+    const Comparison with = withAxis.view(), without = noAxis.view();
     const std::vector<float> a = random(), b = random();
     EXPECT_GT(qv::engine::Compare(with, a.data(), a.data()), 0.99f);
     EXPECT_LT(qv::engine::Compare(with, a.data(), b.data()), 0.01f);
@@ -179,10 +256,41 @@
         }
         EXPECT_GT(qv::engine::Compare(without, a2.data(), b2.data()), 0.82f);
         EXPECT_LT(qv::engine::Compare(with, a2.data(), b2.data()), 0.01f);
-    }
-    // A descriptor with nothing left still gives a score, and no likeness.
+        ExpectValues(Projected(with, a2.data(), true), Projected(with, a.data(), true));
+    }
+    // A descriptor with nothing left projects to zeros, still gives a score, and no likeness.
+    ExpectValues(Projected(with, zero.data(), true), zero);
     const float empty = qv::engine::Compare(with, zero.data(), a.data());
     EXPECT_TRUE(empty >= 0.0f && empty < 0.82f) << empty;
+}
+
+// The second network's cosine distance counts by its weight, and the logistic function maps the
+// sum: one half at the centre, falling with the distance.
+TEST(Comparison, DistancesAreFusedAndMappedToAScore) {
+    FittedComparison made = HandMade(2, 4);
+    made.secondWeight = 0.5;
+    made.centre = 0.75;
+    made.width = 0.25;
+    const Comparison c = made.view();
+    const std::vector<float> card = {1.0f, 0.0f, 1.0f, 0.0f};
+    struct Case {
+        std::vector<float> face;
+        double distance, score;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f, 1.0f, 0.0f}, 0.0, 0.952574},
+        {{0.6f, 0.8f, 1.0f, 0.0f}, 0.4, 0.802184},
+        {{1.0f, 0.0f, 0.6f, 0.8f}, 0.2, 0.900250},
+        {{1.0f, 0.0f, -1.0f, 0.0f}, 1.0, 0.268941},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.distance);
+        const std::vector<float> a = Projected(c, card.data(), true);
+        const std::vector<float> b = Projected(c, k.face.data(), false);
+        EXPECT_NEAR(qv::engine::ProjectedDistance(c, a.data(), b.data()), k.distance, 1e-5);
+        EXPECT_NEAR(qv::engine::Compare(c, card.data(), k.face.data()), k.score, 1e-5);
+    }
+    EXPECT_NEAR(qv::engine::ScoreOfDistance(c, 0.75), 0.5, 1e-5);
 }
 
 // The same descriptors, fitted twice, give the same source byte for byte;
@@ -208,9 +316,17 @@
     EXPECT_TRUE(qv::engine::SourceIsUnedited(source.readAll()))
         << "engine/src/score_basis.cpp differs from what engine-bench --fit wrote";
     for (const auto& n : kComparison.networks) {
-        EXPECT_NE(n.axis, nullptr);
+        ASSERT_NE(n.axis, nullptr);
+        EXPECT_NEAR(Length(n.axis, n.to - n.from), 1.0, 1e-4);
         EXPECT_NE(n.cardCentre, n.faceCentre);
         EXPECT_EQ(n.dims, n.matrix ? n.dims : n.to - n.from);
     }
     EXPECT_EQ(kComparison.networks[0].to, kComparison.networks[1].from);
-}
+    std::mt19937 rng(11);
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    std::vector<float> card(kComparison.networks[1].to), face(card);
+    for (std::vector<float>* v : {&card, &face})
+        for (float& x : *v)
+            x = g(rng);
+    ExpectStepsAgree(kComparison, card.data(), face.data());
+}
